When the daemon fails to create or add the instance for one associated station, the refresh stops there for that service set. Every station after it in hostapd's table is missing too, and nothing is reported, so a shortened association list looks complete. A station that cannot be added should cost only its own entry, and the stations after it should still be listed. The debug output should say how many of the service set's stations were left out. If the association class itself is not registered, the refresh should report that once and stop.

The problem lies in what the boolean from `association_add_entry` means. The lambda in `association_add_entries` returns it directly to `walk_hostapd_records`, and the walk ends as soon as its handler answers false. `association_add_entry` answers false when `pavo_instance_new` gives null, and again when `pavo_instances_add` returns non-zero. Both are failures of one station, yet the walk takes them as a request to stop asking hostapd for further records.

The failure is also silent. The only check after the walk is `n < 0`, which covers a control socket that cannot be reached. A walk that its handler stops returns the number of records handled, so the result is not negative and no message appears. `association_refresh` deletes the old instances of the class before it rebuilds the list, so the truncated list is all a reader gets. It looks the same as a service set that really has fewer stations.

Take a service set `wlan0` whose table holds stations A, B and C, and suppose the daemon refuses to add B. With the present lines A is added, B makes `association_add_entry` return false, the walk ends, and C is never requested. The list holds A alone and the debug output says nothing. With the new lines A and C are both listed, and the output has `association_add_entries: 1 of 3 stations of wlan0 not listed.` If B is accepted, all three are listed and no message appears, under both the present and the new lines.

The smallest fix would be to ignore the result and always return true from the lambda. That would bring C back, but B would still vanish without a trace, and a silent gap is half of the problem. Printing a message inside `association_add_entry` is another option, but a daemon that refuses many stations would then write one line for each of them on every read of the class. I prefer to count while walking and report once per service set, next to the existing connection message and in the same format, with the function's own name first.

For that, `association_add_entry` stops returning a verdict and records the outcome in a small `StationCount`, with one number for listed stations and one for refused ones. I keep both because the return value of the walk is the wrong total. It counts records handled, and a record that `parse_station_record` rejects is handled without being a station. Such a record is skipped quietly today, and it stays that way: it changes neither number. The total in the message is therefore the sum of the two counts.

Continuing after a failure raises the question of a failure that concerns all stations. At present `pavo_classes_get("association")` is called again for each record and its result goes straight into `pavo_instance_new`. If the class were missing, the early stop would at least limit the useless work, whereas a walk that goes on would repeat the same failure for the whole table of each service set. So I look the class up once in `association_refresh`, before anything is deleted, and pass it down. When it is null, the refresh writes one message and returns. This is probably unreachable in normal operation, because the plug-in sets up the class before its provider, but it keeps the two kinds of failure apart.

The lambda now always answers true, so I want to be sure that the walk still ends. Its contract says that it stops at an empty reply, a time-out, a first field that is no MAC or was already seen, and after `max_walk_records` records, which is 512. A shortage of memory that makes every `pavo_instance_new` fail therefore costs a bounded number of extra requests per service set. I accept that in exchange for not losing stations after a single failure.

An unreachable socket gives the same message as before. In that case no record has been handled, so the refused count is zero and the new message does not follow it. The order of the list is still the order of hostapd's table within each service set, with a refused station simply absent. The functions whose signatures change sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should also state the new rule, since it describes how the list is rebuilt.

A test should use a fake daemon whose `pavo_instances_add` fails for the second of three stations. It should expect the first and third in the list and exactly one message with the counts 1 and 3. The same case with `pavo_instance_new` returning null should give the same result. A table that mixes in a record with too few fields should show that this record does not raise the total. A run without failures should list all stations and print nothing.

@@ -1,7 +1,8 @@
 // The stations associated with the service sets: a refresh-only list
 // rebuilt from the STATION table of every service set hostapd serves, with
 // each station's IPv4 address from the ARP table and its signal and error
-// counters from the driver's per-station files.
+// counters from the driver's per-station files. A station the daemon does
+// not take is left out and reported; the stations after it are still listed.
 #include <cstring>
 
 #include "dot11prov/diag.h"
@@ -15,12 +16,24 @@
 
 constexpr size_t station_room = 1024;
 
-bool association_add_entry(pavo_instances_t* set, const std::string& interface, std::string_view record,
-                           const ArpTable& arp) {
+// What became of the stations in one service set's STATION table.
+struct StationCount {
+    int listed = 0;
+    int refused = 0;
+};
+
+// Adds the station of one record to the list and counts it. A station the
+// daemon does not take counts as refused; a record that holds no station
+// does not count at all.
+void association_add_entry(pavo_instances_t* set, pavo_class_t* cls, const std::string& interface,
+                           std::string_view record, const ArpTable& arp, StationCount* count) {
     std::optional<StationRecord> station = parse_station_record(record, interface);
-    if (!station) return true;
-    pavo_instance_t* instance = pavo_instance_new(pavo_classes_get("association"), nullptr);
-    if (!instance) return false;
+    if (!station) return;
+    pavo_instance_t* instance = pavo_instance_new(cls, nullptr);
+    if (!instance) {
+        ++count->refused;
+        return;
+    }
     for (const auto& [property, value] : station->properties) {
         pavo_instance_set_value(instance, property.c_str(), value.c_str());
     }
@@ -31,14 +44,27 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (values[i]) pavo_instance_set_value(instance, station_file_values[i].property, values[i]->c_str());
     }
-    return pavo_instances_add(set, instance) == 0;
+    if (pavo_instances_add(set, instance) == 0) {
+        ++count->listed;
+    } else {
+        ++count->refused;
+    }
 }
 
-void association_add_entries(pavo_instances_t* set, const std::string& interface, const ArpTable& arp) {
+// Lists the stations of one service set. The walk goes on past a station the
+// daemon does not take, so a refusal costs that station's entry alone.
+void association_add_entries(pavo_instances_t* set, pavo_class_t* cls, const std::string& interface,
+                             const ArpTable& arp) {
+    StationCount count;
     int n = walk_hostapd_records(interface, "STATION-FIRST", "STATION-NEXT-", station_room, [&](std::string_view record) {
-        return association_add_entry(set, interface, record, arp);
+        association_add_entry(set, cls, interface, record, arp, &count);
+        return true;
     });
     if (n < 0) eprintf("%s: %s api connection failed.\n", "association_add_entries", ("hostapd-" + interface).c_str());
+    if (count.refused > 0) {
+        eprintf("%s: %d of %d stations of %s not listed.\n", "association_add_entries", count.refused,
+                count.listed + count.refused, interface.c_str());
+    }
 }
 
 // Service sets hostapd has a control socket for: in use, named, in a BSS
@@ -58,10 +84,15 @@
 
 void association_refresh(pavo_refresh_info_t* info, void*) {
     if (!pavo_refresh_info_contains_class(info, "association")) return;
+    pavo_class_t* cls = pavo_classes_get("association");
+    if (!cls) {
+        eprintf("%s: class association is not registered.\n", "association_refresh");
+        return;
+    }
     pavo_instances_t* set = pavo_refresh_info_get_instances(info);
     pavo_instances_delete_class(set, "association");
     const ArpTable arp = read_arp_table();
-    for (const std::string& name : served_service_sets(PavoModel(set))) association_add_entries(set, name, arp);
+    for (const std::string& name : served_service_sets(PavoModel(set))) association_add_entries(set, cls, name, arp);
 }
 
 }  // namespace
